The test for leftovers of killed downloads covers only a download whose files were all published before the kill, and the live work it protects belongs only to another download. Two situations are missing. A second run of the same download may still hold a partial, and its partial, its resume record and the temporary of that record must survive. A kill may also come after only the first file; the run that fetches the rest must then leave just the finished files. Cover both, because a mistake there loses live progress or litters the user's folder.

The existing test has one history: a run publishes both files, keeps its ledger and stops, the test scatters leftovers, and a new run has to end "done" and clean up. The killed run is simulated by `drive_download` with `keep_ledger` set, over the whole manifest. So every file is already in the ledger when the second run starts, and that second run has nothing left to fetch.

The names that have to survive are collected in `others`, and they stand for another download, "dl-other". This proves that the cleanup separates downloads. It does not prove that the cleanup separates a dead run from a live one within the same download, because no live partial of `id` itself ever lies in the folder.

That distinction matters because a record is worth removing only once its partial is gone. As I know the program, `remove_orphan_resume_record` is specified this way: the record and the temporaries of its writes go when the partial no longer exists, and a record is only written while its partial is there and locked. A cleanup that matched the download id alone and removed every record it found would break this rule, and nothing in the present test would catch it.

A concrete case shows the gap. Suppose task "task-9" of the same download still works on a.txt, so its partial is `partials_of(id, "task-9") + key_a + ".part"`, with the matching ".resume.json" beside it. The present test never creates these two files, so a cleanup that deletes the record passes. With the new setup the partial holds "alp" and is locked through `lock_elsewhere`, and its record and the record's temporary are listed in `others`. Deleting any of the three then makes the folder listing differ from the expected one.

I put this case into the existing test instead of writing a separate one. The dead record of "task-0" for the same file key and the live record of "task-9" then lie in the same folder during the same run, which is the sharpest comparison: same download, same file, and only the presence of the partial differs. A separate test would repeat most of the setup and lose that contrast. The comment above the test has to mention the other run of this download as well, since it now states less than the test checks.

The loop that fills the surviving names needs a small adjustment. It writes "{}" to every name except `other_partial`, so the second partial would be overwritten with "{}" and mode 0600. I test the ".part" ending instead, which covers both partials and leaves the treatment of records and temporaries as it is. For example, `other_partial` is still skipped and `other_record` still receives "{}".

The second gap is the kill between two files. Here I send a.txt and b.txt, both at the top level, publish only the first manifest entry, and leave a record and its temporary for each of the two files plus a temporary of the ledger. The next run finds one file in the ledger and has to fetch the other. Leftovers of the finished file and of the unfinished one are probably removed at different moments, one by the cleanup at the end and the other perhaps already when the file's job looks for partials. The test should not care which, so it only checks the folder after "done".

To stop after one file I need the killed run with a shorter manifest. Copying the whole `DownloadRun` initializer into a second test would be the quick way, but the two copies would differ in one number only. I prefer a fixture method, `publish_first`, that takes the download id and the number of files. It cuts `manifest.files` before the tracker is made, so the tracker counts only the files that this run drives. The existing test passes `files.size()` and the new one passes 1.

Cutting from the end is important. A ledger entry is keyed by the file's key and its position in the manifest, so the kept file must have the same position in the full manifest. The first entry is at position 0 in both, and the later run can recognise it. The new test does not need to know which of the two files comes first, because both have leftovers and both lie in the same folder.

Since `publish_first` holds a fatal assertion, a failure there returns only from the method and not from the test. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test where it happens and does not show up later as a confusing listing.

The new test pins three things: the last phase is "done", the folder holds exactly "a.txt" and "b.txt", and their contents are "alpha" and "bravo". The exact listing does more than look for leftovers. If the run ignored the ledger and fetched the first file again, publication never replaces a file, so the copy would get a name such as "a (1).txt" and the listing would fail. I do not count storage requests, because how many a small file takes is a matter for other tests.

@@ -34,24 +34,14 @@
   return testing::download_piece(download_id) + "p15916-" + crc32_hex(crc32_of(task_id)) + "-";
 }
 
-class FinishedLeftoversTest : public DownloadEngineTest {};
-
-// A kill after a file's publication and before its record's removal leaves the record;
-// a kill during a write of a record or of the ledger leaves the write's temporary. Once
-// every file of the download is done no run scans for them again, so the run that ends
-// "done" takes back what is its download's, and nothing of another download that may
-// still run.
-TEST_F(FinishedLeftoversTest, ARunThatEndsDoneTakesBackWhatKillsLeftOfItsDownload) {
-  const std::string id = send({{"a.txt", "alpha"}, {"x/b.txt", "bravo"}});
-  const std::vector<ManifestFile> files = manifest_of(id).files;
-  ASSERT_EQ(files.size(), 2u);
-  const bool a_first = files[0].file_name == "a.txt";
-  const std::string key_a = download_file_key(files[a_first ? 0 : 1]);
-  const std::string key_b = download_file_key(files[a_first ? 1 : 0]);
-  // The killed run: both files published and named in the ledger.
-  {
+class FinishedLeftoversTest : public DownloadEngineTest {
+ protected:
+  // What a run of `id` killed after the first `count` files of its manifest leaves: those
+  // files published and named in the ledger.
+  void publish_first(const std::string& id, std::size_t count) {
     EventLog log;
     Manifest manifest = manifest_of(id);
+    manifest.files.resize(count);
     const std::shared_ptr<ProgressTracker> tracker = tracker_for(manifest, log);
     ASSERT_TRUE(drive_download(DownloadRun{.manifest = std::move(manifest),
                                            .client = shared_client(),
@@ -64,6 +54,22 @@
                                            .keep_ledger = true})
                     .ok());
   }
+};
+
+// A kill after a file's publication and before its record's removal leaves the record;
+// a kill during a write of a record or of the ledger leaves the write's temporary. Once
+// every file of the download is done no run scans for them again, so the run that ends
+// "done" takes back what is its download's, and nothing of another download, or of
+// another run of this one, that may still run.
+TEST_F(FinishedLeftoversTest, ARunThatEndsDoneTakesBackWhatKillsLeftOfItsDownload) {
+  const std::string id = send({{"a.txt", "alpha"}, {"x/b.txt", "bravo"}});
+  const std::vector<ManifestFile> files = manifest_of(id).files;
+  ASSERT_EQ(files.size(), 2u);
+  const bool a_first = files[0].file_name == "a.txt";
+  const std::string key_a = download_file_key(files[a_first ? 0 : 1]);
+  const std::string key_b = download_file_key(files[a_first ? 1 : 0]);
+  // The killed run: both files published and named in the ledger.
+  ASSERT_NO_FATAL_FAILURE(publish_first(id, files.size()));
   const std::string own = partials_of(id, "task-0");
   const std::string own_record_a = own + key_a + ".resume.json";
   const std::vector<fs::path> own_leftovers = {
@@ -78,6 +84,10 @@
   const std::string other_partial = other + key_a + ".part";
   const std::string other_record = download_resume_name(other_partial);
   put_file(dest_ / other_partial, "alp", 0644);
+  // Another run of this very download, still at a.txt: its partial is there and held too.
+  const std::string twin_partial = partials_of(id, "task-9") + key_a + ".part";
+  const std::string twin_record = download_resume_name(twin_partial);
+  put_file(dest_ / twin_partial, "alp", 0644);
   const std::vector<std::string> others = {
       other_partial,
       other_record,
@@ -85,11 +95,15 @@
       temp_of(download_ledger_name("dl-other"), '5'),
       other + "f9.resume.json",              // of a file this download does not have
       other + "z" + key_a + ".resume.json",  // of a file whose key ends like a.txt's
+      twin_partial,
+      twin_record,
+      temp_of(twin_record, '6'),
   };
   for (const std::string& name : others) {
-    if (name != other_partial) put_file(dest_ / name, "{}", 0600);
+    if (!name.ends_with(".part")) put_file(dest_ / name, "{}", 0600);
   }
   const UniqueFd held = testing::lock_elsewhere(dest_ / other_partial);
+  const UniqueFd twin_held = testing::lock_elsewhere(dest_ / twin_partial);
 
   EventLog log;
   run_download(shared_client(), id, dest_.path(), "task-1", log.sink(), make_cancel_flag());
@@ -101,5 +115,29 @@
   EXPECT_EQ(dir_entries(dest_ / "x"), std::vector<std::string>{"b.txt"});
 }
 
+// A kill between two files leaves one file done and one still to fetch. The run that
+// fetches the rest and ends "done" leaves no leftover of either, nor of the ledger.
+TEST_F(FinishedLeftoversTest, ARunThatFetchesTheRestTakesBackTheLeftoversOfBothFiles) {
+  const std::string id = send({{"a.txt", "alpha"}, {"b.txt", "bravo"}});
+  const std::vector<ManifestFile> files = manifest_of(id).files;
+  ASSERT_EQ(files.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(publish_first(id, 1));
+  for (const ManifestFile& file : files) {
+    const std::string record = partials_of(id, "task-0") + download_file_key(file) + ".resume.json";
+    put_file(dest_ / record, "{}", 0600);
+    put_file(dest_ / temp_of(record, '1'), "{}", 0600);
+  }
+  put_file(dest_ / temp_of(download_ledger_name(id), '2'), "{}", 0600);
+
+  EventLog log;
+  run_download(shared_client(), id, dest_.path(), "task-1", log.sink(), make_cancel_flag());
+
+  ASSERT_EQ(log.last().phase, "done") << log.last().error.value_or("");
+  // The file in the ledger is not published a second time under another name.
+  EXPECT_EQ(dir_entries(dest_.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(testing::read_file(dest_ / "a.txt"), "alpha");
+  EXPECT_EQ(testing::read_file(dest_ / "b.txt"), "bravo");
+}
+
 }  // namespace
 }  // namespace pelmar::core
